A line of the context table such as "MainForm.OkBtn = 120", with spaces or tabs around its path, is not found when the path "MainForm.OkBtn" is looked up, and setting a number for that path adds a second line beside it. Such lines should be recognised for both reading and replacing. Paths that are found today must keep resolving to the same line, since existing tables may already hold both forms.

IndexOfPath takes everything to the left of the first "=" in a line and compares it with the requested path, ignoring letter case but nothing else. Whitespace before the "=" or at the start of the line therefore counts as part of the path. For a table whose only line is "MainForm.OkBtn = 120", the text compared is "MainForm.OkBtn " with a trailing space. It differs from "MainForm.OkBtn", so the function returns -1. The table is plain text with one entry per line, so people probably edit it by hand, and a space before the "=" is an easy thing to type.

The consequence is worse than a failed lookup. The comment in IndexOfPath says that its result serves both reading and replacing, and the header promises that SetContext adds a line or replaces its value. With -1 for the spaced line, a new number for "MainForm.OkBtn" becomes an additional line. The help context editor looks up a path, sets its number and saves the table, so the duplicate also reaches the disk.

The obvious remedy is to trim the left part before the comparison and return the first match, but that would change results for tables that already contain such a duplicate. Take "MainForm.OkBtn = 120" followed by "MainForm.OkBtn=130". Today the first line is skipped and index 1 is returned, which is the newer number. With trimming alone, index 0 would win and the stale 120 would come back. So I keep the untrimmed comparison as the preferred one and return at once when it matches. The first line that matches only after trimming is remembered in spaced, and it is returned when the loop ends without an untrimmed match. The single spaced line then gives index 0 instead of -1, while the pair still gives index 1.

Trimming the lines while loading would also make them match, but it would rewrite the text of lines that nobody has changed at the next save, and it would need the same care about duplicates. I prefer to leave the stored lines alone and be tolerant only in the search. The requested path is not trimmed either: a caller that passes a path with outer spaces still finds the line that holds exactly that text. Whitespace inside a path remains significant. Since the comparison now happens twice per line, a small samePath helper keeps the case rule in one place.

Tests should pin down a lookup of "MainForm.OkBtn" against the single spaced line, and a SetContext on the same table that leaves one line and not two. A further test should load the pair with 120 and 130 and expect 130, because that is the case a later simplification would most easily break. A line with leading whitespace and a different letter case, such as "  mainform.okbtn = 5", is worth including as well.

@@ -20,6 +20,12 @@
     // The three-argument arg() replaces all places in one pass, so a "%1" inside a file name stays
     // as it is.
     return std::runtime_error(QStringLiteral("Cannot %1 the help context table %2: %3").arg(what, fileName, reason).toStdString());
+}
+
+// Paths ignore letter case.
+bool samePath(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,15 +69,25 @@
 
 qsizetype THelpContextTable::IndexOfPath(const QString& path) const
 {
+    // The first line that has the path only when the whitespace around it is ignored, as in
+    // "MainForm.OkBtn = 120".
+    qsizetype spaced = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines[i];
         const qsizetype equals = line.indexOf(u'=');
-        // Lines without "=" never match, but they stay in the list and are saved again. Of
-        // duplicate paths the first counts, for reading and for replacing.
-        if (equals >= 0 && QStringView(line).left(equals).compare(path, Qt::CaseInsensitive) == 0)
+        // Lines without "=" never match, but they stay in the list and are saved again.
+        if (equals < 0)
+            continue;
+        // Of duplicate paths the first counts, for reading and for replacing. A line without the
+        // extra whitespace goes before a spaced one, wherever it stands: in an existing table it
+        // may hold the newer number.
+        const QStringView linePath = QStringView(line).left(equals);
+        if (samePath(linePath, path))
             return i;
+        if (spaced < 0 && samePath(linePath.trimmed(), path))
+            spaced = i;
     }
-    return -1;
+    return spaced;
 }
 
 bool THelpContextTable::LookupContext(const QString& path, int& number) const
